The library report on page 5 of the options dialog can be read but not taken anywhere: the label offers no way to copy it, so quoting the figures means retyping them. Let the user right-click the report and choose "Copy" to put it on the clipboard as ordinary text that pastes and searches cleanly, with the library path unaltered. The report on screen stays as it is.

CreateStatisticsPage makes lblLibraryInfo, turns on word wrap, sets its back style, font size and geometry, and stops there. The label paints its caption and gets no action or context menu here, so the report can only be read. People want these figures in a message or a note, and the long library path is the part most easily mistyped.

I give the label a "Copy" action and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A button would need room on a page whose label is already 410 by 340 pixels, and replacing the label with a text control would change a public member that frmProgramOptions.cpp fills through SetCaption. The action reads lblLibraryInfo->Caption() when it is triggered. Calling LibraryStatistics again would run its queries a second time, and could copy figures that differ from those on screen.

The caption is not quite plain text, because it is prepared for a wrapping label. The sentences are joined with kCrLf2, which is carriage returns and line feeds, and ShownNumbers::OnOneLine puts in no-break spaces and a word joiner after each colon. Copied raw, a duration such as "1h:02m:05s" carries an invisible U+2060 after both colons, so a search for the typed text fails in the target document. CopiedReport therefore turns each "\r\n" into "\n", each no-break space into a blank, and drops the word joiners. If a locale groups digits with a no-break space, that space becomes a blank too, which still reads correctly.

The path must not go through that cleaning, because a folder name may legally contain a no-break space and the copied path would then name a different file. I find the end of the path at the last "' holds ", the words that follow it in the report. Taking the last occurrence matters, since the path itself could contain the same words. For "The library '/media/My\u00A0Films.rw2' holds data for 2 video files occupying 3\u00A0MB", the path keeps its U+00A0 while the size becomes "3 MB" with an ordinary blank. For "No Library Loaded" lastIndexOf gives -1, which std::max raises to 0, so the whole text is cleaned and comes out the same. Today neither caption can reach the clipboard from this label.

The caption is only read, so what LibraryStatistics returns and what the label shows do not change. The action is a child of the label, and the label is also the context object of the connection, so both end with the dialog. A test should trigger the label's only action and compare the clipboard with the expected text: no "\r", no U+2060, and a path containing a no-break space preserved. It should also cover the case with no library loaded, and check that the caption is the same before and after the copy.

@@ -10,6 +10,11 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -139,6 +144,19 @@
   return sentences.join(kCrLf2);
 }
 
+// The report shown, as it goes to the clipboard: plain line ends and blanks, without the marks
+// that keep a size or a duration on one line of the label. The library path stays as it is.
+QString CopiedReport(const QString& report) {
+  // The path ends at the last "' holds ": the path may hold these words itself, the sentences
+  // after it do not. Without a library there is no path, and the whole text is taken.
+  const qsizetype pathEnd = std::max<qsizetype>(report.lastIndexOf(QStringLiteral("' holds ")), 0);
+  QString rest = report.mid(pathEnd);
+  rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  rest.replace(QChar(0x00A0), QLatin1Char(' '));  // no-break space
+  rest.remove(QChar(0x2060));                     // word joiner
+  return report.left(pathEnd) + rest;
+}
+
 }  // namespace
 
 // The path heads the report as it is, even one that holds a placeholder's
@@ -162,4 +180,10 @@
   lblLibraryInfo->SetBackStyle(0);
   lblLibraryInfo->SetFontSize(11);
   lblLibraryInfo->setGeometry(12, 12, 410, 340);
+  // A right click offers to copy the report as it is shown, without running its queries again.
+  auto* copy = new QAction(QStringLiteral("Copy"), lblLibraryInfo);
+  QObject::connect(copy, &QAction::triggered, lblLibraryInfo,
+                   [this] { QGuiApplication::clipboard()->setText(CopiedReport(lblLibraryInfo->Caption())); });
+  lblLibraryInfo->addAction(copy);
+  lblLibraryInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
